The faults tests close panes only after a frame has drawn every pending update, and the flood test never closes anything. A pane that goes while a burst of market updates is still undrawn is therefore untested, although deliveries and frames run on separate timers.

Please cover panes of every kind, and the whole window, closing with undrawn updates. Also cover an order question that stays open through such a burst, answered yes or no, with its pane closed meanwhile or kept. Stored watch column widths should survive a burst too. All existing checks must stay as strict as they are.

The tests in this class cover two kinds of trouble separately. ClosesInMidWork closes panes at awkward moments, and DrawsAFloodOnce sends many updates at once. The combination, a pane that closes while updates are waiting for a frame, does not occur in either of them.

The reason is Settle. It processes events, calls FSession->Step(), calls FWindow->Frame() and then carries out the deferred deletions. In ClosesInMidWork, act(*dock) is followed by Settle() before dock->close() is called. Any update that arrived earlier has therefore been drawn when the pane closes. DrawsAFloodOnce does build up a backlog, but it then only measures the frame and counts paints.

This moment is an ordinary one in the program. TMainWindow takes deliveries from one timer and frames from another, so several deliveries can pass between two frames. A click on the close button can fall into that gap. The pane then has rows marked as changed that it never draws, and its listeners are still registered until it is destroyed.

An "idle" pane shows the difference. Under the present lines Settle delivers one step and draws it, so no undrawn update is left when close is called. Under the new lines at least 2000 updates arrive after the last frame, then close is called. At least 2000 more arrive before Settle gets the chance to carry out the deletion. The second burst matters because a pane waiting for deferred deletion is in the state where a leftover callback is most likely to do harm.

I consider adding a flood row to ClosesInMidWork_data first, since the acts are already there. That does not work, because the Settle after the act would draw the burst again. Removing that Settle would weaken the existing rows, which rely on it to let boxes open. A separate test with its own sequence is cleaner, and a comment in ClosesInMidWork can say which case is tested where.

The loop that produces the burst already exists in DrawsAFloodOnce. I move it into a helper, Flood, which takes the number of updates and calls nothing but Updates and Step. If Updates() is 1000 at the start, the present loop runs until it reaches at least 201000, and Flood(LongFlood) does the same. The time limit, the expected paint count and the second frame of that test keep their values.

The helper has one limitation that needs a comment. Step does nothing inside a delivery or while a view is being saved, so the loop would never end there. For this reason I flood only under the first box in the box test. That box is opened by a click outside any delivery. A later box that follows from a yes might open inside a delivery, so it is simply answered.

For the close test I choose acts that leave a pane with different things to bring up to date: nothing special, a search, a sort, a focused row, a linked group and a floating dock. Each kind of pane gets a baseline from CountAfter, and afterwards the dock must be gone and the registration count must be back at the baseline. A second Settle runs before the count, so that one delivery also reaches the session after the pane has been destroyed.

The same test then opens one pane of every kind, floods them all and closes the window. The check is the one that ClosesInMidWork ends with: "forms" in the workspace file must have one entry for each kind. Another burst comes between closing the window and reading the file, since the session continues to deliver to panes that still exist.

The burst size is a trade-off. TPaneKind has twelve values, so with 2000 updates per burst and two bursts per kind, one data row needs about 52000 updates including the window part. That is well below the 200000 that the flood test already takes from one session, so the market is probably still moving throughout. The small value also keeps six data rows affordable.

The box test uses the first button of the watch's bar, which opens an order question because init turns on the confirmations. While the question is open, the market floods, the pane is closed or left alone, and the market floods again. IsAsking must still be true and the dock must still exist at that point. The four rows combine yes and no with closing and keeping.

After the answer the two outcomes need different checks. A closed pane must be gone, and Watch() must return nil. A pane that was kept must no longer be asking, and it must draw again after a long flood. There I only require the paint count to rise, because the exact count of one belongs to DrawsAFloodOnce, and the answered order may cause a repaint of its own.

Column widths are the last point. KeepsLayoutsOfTwoTerminals checks 222 and 111 without any backlog, so a new case sets the same widths, floods, closes the window and builds another one from the file. It expects 222 and 111 in that order, and again after the new window has taken a burst and drawn a frame. Both tests need the widths of all watches in a window, so the loop that collects them becomes WatchWidths, and the existing comparison uses it with the same expected list.

These tests should pin down that a closing pane needs no further frame to clean up after itself, that a question keeps its pane alive however much the market moves, and that updates do not disturb a stored layout. Nothing outside the test class has to change, since the session, the window and the panes already provide every call the new cases need. I still have to check how much the added floods lengthen the run on a slow debug build.

@@ -1,7 +1,8 @@
 /*
  * Stresses the main window in bad moments: panes closed while they work or while a box or menu
  * they opened is showing, two windows storing layouts into one workspace file, and a flood of
- * updates. init makes a temporary folder the current directory, so exports and the workspace file
+ * updates, also one that no frame has drawn yet when a pane, a box or the window closes. init
+ * makes a temporary folder the current directory, so exports and the workspace file
  * land there. It also turns on confirmations for placing orders and closing positions, so those
  * actions open question boxes. WatchBoxes is the shared tool: a 1 ms timer that hands whatever
  * popup or modal widget is active to a callback, which lets tests act on boxes that run their own
@@ -50,6 +51,11 @@
     void ClosesTheWindowUnderABox();
     void KeepsLayoutsOfTwoTerminals_data();
     void KeepsLayoutsOfTwoTerminals();
+    void ClosesUnderAFlood_data();
+    void ClosesUnderAFlood();
+    void AnswersABoxAfterAFlood_data();
+    void AnswersABoxAfterAFlood();
+    void KeepsLayoutsThroughAFlood();
     void DrawsAFloodOnce();
 
 private:
@@ -58,6 +64,10 @@
     static constexpr Double StepSeconds = 0.05;
     // Upper bound for that test's event loop; when it expires, exec returns 1 and the test fails.
     static constexpr int Patience = 20000; // milliseconds
+    // Price updates for Flood. The short one comes several times for each kind of pane; the long
+    // one is for what has to be drawn afterwards.
+    static constexpr Int64 ShortFlood = 2000;
+    static constexpr Int64 LongFlood = 200000;
 
     void CloseAll();
     void ShowManyRows(TWatchPane& watch);
@@ -72,6 +82,10 @@
     // Runs whenever a box or a menu is open, until `watch` is gone.
     static void WatchBoxes(QTimer& watch, const std::function<void(QWidget&)>& act);
     static void Answer(QWidget& box, bool isYes);
+    // Delivers at least so many price updates, without a frame and without handling events.
+    void Flood(Int64 updates);
+    // The width of column 1 of each watch in the window, in the order of its docks.
+    static QList<int> WatchWidths(const TMainWindow& window);
 
     std::unique_ptr<QTemporaryDir> FFolder;
     std::unique_ptr<TWorkspace> FWorkspace;
@@ -111,11 +125,28 @@
 
 void TFaultsTest::Settle() {
     // Handles pending events, steps the session, runs one frame, then carries out deleteLater
-    // requests, so closed docks are really destroyed and QPointers to them become null.
+    // requests, so closed docks are really destroyed and QPointers to them become null. The frame
+    // also takes up whatever a flood has left undrawn.
     QApplication::processEvents();
     FSession->Step();
     FWindow->Frame();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TFaultsTest::Flood(Int64 updates) {
+    // Step does nothing inside a delivery and while a view is being saved, so this would never
+    // end there: it is only for moments in which the session can go on.
+    const Int64 before = FSession->Updates();
+    while (FSession->Updates() - before < updates) FSession->Step();
+}
+
+QList<int> TFaultsTest::WatchWidths(const TMainWindow& window) {
+    QList<int> widths;
+    for (TPaneDock* dock : window.Docks()) {
+        auto* watch = qobject_cast<TWatchPane*>(&dock->Pane());
+        if (watch != nullptr) widths << watch->Grid().columnWidth(1);
+    }
+    return widths;
 }
 
 void TFaultsTest::CloseAll() {
@@ -251,6 +282,7 @@
         });
         act(*dock);
         Settle();
+        // Settle has drawn all updates by now; ClosesUnderAFlood closes panes that are behind.
         // The dock is closed if still there; every pane must then be gone and registrations must
         // be back at the baseline, with the kind's code naming any failure.
         if (dock) dock->close();
@@ -270,6 +302,69 @@
     }
     FWindow->close();
     // The closed window must have stored one space-separated entry per pane kind under "forms".
+    QCOMPARE(TWorkspace(File()).Value("forms").split(' ').size(),
+             static_cast<qsizetype>(PaneKinds().size()));
+}
+
+void TFaultsTest::ClosesUnderAFlood_data() {
+    // What each pane is doing when the flood comes.
+    QTest::addColumn<TAct>("act");
+    const auto row = [](const char* name, TAct act) { QTest::newRow(name) << act; };
+    row("idle", [](TPaneDock&) {});
+    row("searched", [](TPaneDock& dock) {
+        if (dock.Actions() == nullptr) return;
+        dock.Actions()->FindBar().Open();
+        QTest::keyClicks(&dock.Actions()->FindBar().Field(), "0");
+    });
+    row("sorted", [](TPaneDock& dock) {
+        if (dock.Actions() == nullptr) return;
+        dock.Actions()->Action(TerminalKey::Res_SortDescending)->trigger();
+    });
+    row("row focused", [](TPaneDock& dock) {
+        // Trees have no grid and stay as they are.
+        TShownForm* form = dock.Pane().Shown();
+        TcxGrid* grid = form != nullptr ? form->FormView().Grid : nullptr;
+        if (grid != nullptr) grid->ActiveView()->SetFocusedRow(0);
+    });
+    row("linked", [](TPaneDock& dock) { dock.Pane().SetGroup(1); });
+    row("floating", [](TPaneDock& dock) { dock.setFloating(true); });
+}
+
+// As in ClosesInMidWork, each form alone and then all with the window, but with updates that no
+// frame has drawn.
+void TFaultsTest::ClosesUnderAFlood() {
+    QFETCH(TAct, act);
+    CloseAll();
+    QTimer watch; // a box that nobody answers would stop the test
+    WatchBoxes(watch, [](QWidget& box) { Answer(box, false); });
+    for (const TPaneKindInfo& info : PaneKinds()) {
+        const Integer before = CountAfter(info.Kind);
+        FWindow->Open(info.Kind);
+        const QPointer<TPaneDock> dock = FWindow->Docks().front();
+        Settle();
+        act(*dock);
+        Settle();
+        QVERIFY2(!dock.isNull(), info.Code);
+        // One flood comes before the pane is closed, the other before deferred deletions are
+        // carried out.
+        Flood(ShortFlood);
+        dock->close();
+        Flood(ShortFlood);
+        Settle();
+        QVERIFY2(dock.isNull() && FWindow->Docks().empty(), info.Code);
+        // One more delivery and frame, now that the pane is destroyed.
+        Settle();
+        QVERIFY2(Registrations() == before, info.Code);
+    }
+    for (const TPaneKindInfo& info : PaneKinds()) {
+        FWindow->Open(info.Kind);
+        Settle();
+        act(*FWindow->Docks().back());
+    }
+    Flood(ShortFlood);
+    FWindow->close();
+    // The session goes on after the window has closed; what was stored must have every form.
+    Flood(ShortFlood);
     QCOMPARE(TWorkspace(File()).Value("forms").split(' ').size(),
              static_cast<qsizetype>(PaneKinds().size()));
 }
@@ -331,6 +426,62 @@
     }
 }
 
+void TFaultsTest::AnswersABoxAfterAFlood_data() {
+    QTest::addColumn<bool>("isYes");
+    QTest::addColumn<bool>("isClosed"); // the pane, while its box is open
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no, closed") << false << true;
+    QTest::newRow("yes, closed") << true << true;
+}
+
+// The question about an order, while the market runs on behind it.
+void TFaultsTest::AnswersABoxAfterAFlood() {
+    QFETCH(bool, isYes);
+    QFETCH(bool, isClosed);
+    TWatchPane& watched = *FWindow->Watch();
+    const QPointer<TPaneDock> dock(static_cast<TPaneDock*>(watched.parentWidget()));
+    watched.Form().View().SetFocusedRow(0);
+    Settle();
+    QByteArray asked; // the class of the first box
+    bool isHeld = false;
+    QTimer watch;
+    WatchBoxes(watch, [&](QWidget& box) {
+        // Only the first box gets the flood: one that follows from the answer may have come inside
+        // a delivery, where the session does not go on.
+        if (!asked.isEmpty()) return Answer(box, isYes);
+        asked = box.metaObject()->className();
+        const QPointer<QWidget> open(&box);
+        Flood(ShortFlood);
+        if (isClosed) dock->close();
+        Flood(ShortFlood);
+        Settle();
+        // The question still waits, and its pane with it.
+        isHeld = open && dock && dock->Pane().IsAsking();
+        if (open) Answer(*open, isYes);
+    });
+    watched.Bar().Button(0).click();
+    Settle();
+    QCOMPARE(asked, QByteArray("QMessageBox"));
+    QVERIFY(isHeld);
+    if (isClosed) {
+        if (dock) dock->close();
+        Settle();
+        QVERIFY(dock.isNull());
+        QVERIFY(FWindow->Watch() == nullptr);
+        return;
+    }
+    // A pane that was not closed is still there, has done with its question and goes on drawing.
+    QVERIFY(!dock.isNull());
+    QVERIFY(!watched.IsAsking());
+    TGridSkin& grid = watched.Grid();
+    const Int64 paints = grid.PaintCount();
+    Flood(LongFlood);
+    FWindow->Frame();
+    QApplication::processEvents();
+    QVERIFY(grid.PaintCount() > paints);
+}
+
 void TFaultsTest::ClosesTheWindowUnderABox_data() {
     QTest::addColumn<QString>("key"); // of what opens the box; empty: an order
     QTest::addColumn<QByteArray>("box");
@@ -429,25 +580,35 @@
     TMainWindow after(*FSession, TDesktopOptions(), third);
     after.show();
     after.Frame();
-    QList<int> widths;
-    for (TPaneDock* dock : after.Docks()) {
-        auto* watch = qobject_cast<TWatchPane*>(&dock->Pane());
-        if (watch != nullptr) widths << watch->Grid().columnWidth(1);
-    }
-    QCOMPARE(widths, QList<int>({222, 111}));
+    QCOMPARE(WatchWidths(after), QList<int>({222, 111}));
     // The damaged content must have been kept aside, byte for byte, in a ".bad" file; with no file
     // at the start, the read is empty.
     QFile kept(File() + ".bad");
     QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), atStart);
 }
 
+// Widths that were set just before a flood are stored without a frame in between.
+void TFaultsTest::KeepsLayoutsThroughAFlood() {
+    FWindow->Watch()->Grid().setColumnWidth(1, 222);
+    static_cast<TWatchPane&>(FWindow->Open(TPaneKind::Watch)).Grid().setColumnWidth(1, 111);
+    Flood(ShortFlood);
+    FWindow->close();
+    TWorkspace stored(File());
+    TMainWindow after(*FSession, TDesktopOptions(), stored);
+    after.show();
+    after.Frame();
+    QCOMPARE(WatchWidths(after), QList<int>({222, 111}));
+    // Nor does a flood move the columns of the window that has them back.
+    Flood(ShortFlood);
+    after.Frame();
+    QCOMPARE(WatchWidths(after), QList<int>({222, 111}));
+}
+
 void TFaultsTest::DrawsAFloodOnce() {
-    constexpr Int64 flood = 200000;
     constexpr Int64 responsive = 1000; // milliseconds, of a slow build on a busy machine
     TGridSkin& grid = FWindow->Watch()->Grid();
     Settle();
-    const Int64 before = FSession->Updates();
-    while (FSession->Updates() - before < flood) FSession->Step();
+    Flood(LongFlood);
     // One frame must then handle the whole backlog within a second and paint exactly once.
     const Int64 paints = grid.PaintCount();
     QElapsedTimer timer;
